The palette that `averageColors:withAlpha:` returns offers `primary`, `secondary` and `background`, but nothing says which colour can be read on that background. The background is the picture's average, so a dominant colour often lies close to it, and on a picture of one colour all three coincide.

Let the palette also answer the existing `textColor` message. It should give the picture's most common colour that is legible on `background`, or black or white when neither dominant colour is. It carries the requested alpha like the others, and is nil when the picture has no visible pixel. The other three colours stay unchanged.

The palette object holds three `objc::id` fields, `primary`, `secondary` and `background`, and each has an accessor registered on `NEPPalette`. `background` comes from `mean`, the average of the picture, while `primary` and `secondary` come from its dominant colours. None of these values is chosen with regard to another, so a caller that puts text over `background` has to guess which colour to use, or work out legibility itself.

The guess goes wrong easily, because the average is pulled towards whatever dominates. Take a picture that is three quarters white and one quarter black. Its `primary` is white, its `secondary` is black and its `background` is a grey of 0.75 per channel. White on that grey has a contrast ratio of about 1.8, which is barely readable, while black has about 11.5. Today the palette returns these three colours and leaves the caller to find that out.

The extreme case is a picture of a single colour. For pure red, `colours` has one entry, so `secondary` falls back to `colours[0]`, and the mean is the same red. Every colour in the palette then has a contrast of exactly 1 against the background. No choice among the present three accessors can help there, so the answer has to be able to leave the picture's own colours.

I measure legibility with the usual relative luminance and contrast ratio for sRGB. Each channel is linearised, the channels are weighted by 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. A plain difference of averaged components would be shorter, but it treats blue and green as equally bright and would misjudge saturated pictures. The threshold is 4.5, the common minimum for body text.

The selection walks `colours` in order and takes the first one that reaches 4.5. The vector is ordered most populated first, so this prefers the colour that characterises the picture most. If none qualifies, it takes white or black, whichever contrasts more. That fallback always meets the threshold: the contrasts of white and black against any one background multiply to 21, so the better of the two is at least the square root of 21, about 4.58. There is no background for which the result is below the limit.

With the new lines, the white and black picture rejects white at about 1.8 and answers black from the picture's own colours. The red picture rejects red at 1, then compares white at about 4.0 with black at about 5.25, and answers black. A wholly white picture also gets black, at a contrast of 21. In all these cases `primary`, `secondary` and `background` are computed by the same expressions as before.

I considered changing `secondary` so that it always stands out from `background`, which would need no further accessor. That would alter a value callers already receive, and the header describes `secondary` as the next dominant colour or the primary again. A separate answer is safer. `msg::textColor` is already declared among the UIKit messages with the type `id()`, the same shape as `primary`, so the palette can be registered for it without touching any header, and callers can send it as they do to a label.

Alpha needs a decision. The palette gives each of its colours the requested alpha through `withAlpha`, and I keep that for the text colour, so that one call yields one consistent set. The contrast itself is computed from the opaque colours, because what lies behind a translucent background is unknown at this point. A caller asking for a low alpha therefore gets a faint text colour, which is what that argument requests, and the comment on the selection states that alpha plays no part in it.

When there is no visible pixel, `mean` is empty and there is no background to be legible on. The text colour is set in the same branch as `background`, so both stay nil together and the palette is still returned. The two comments that speak of three colours have to say four, otherwise they become false. I also include the standard headers for `std::pow`, `std::minmax` and `std::vector` directly, since the new helpers depend on them.

Tests should pin down the white and black picture answering black from its `secondary`, the red picture answering black through the fallback, and a dark single-colour picture answering white. One more picture should have a `primary` that already contrasts with the average, to prove that the first legible colour wins over a later one with higher contrast. A transparent picture should give a palette whose `textColor` is nil, and a call with alpha 0.5 should show that alpha on the text colour as well.

@@ -4,14 +4,19 @@
 #include "objc/define.h"
 #include "uikit/views.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace colour {
 namespace {
 
-// Carries the three colours of one picture from averageColors to the accessors below; a colour
+// Carries the four colours of one picture from averageColors to the accessors below; a colour
 // that is not set there stays nil.
 class Palette : public objc::Object {
  public:
   objc::id primary, secondary, background;
+  objc::id text;  // legible on `background`
 };
 
 // The alpha given replaces the colour's own and is clamped, so 1.5 gives an opaque colour and -1 a
@@ -19,6 +24,34 @@
 objc::id withAlpha(cg::RGBA rgba, double alpha) {
   rgba.a = std::clamp(alpha, 0.0, 1.0);
   return objc::make<ui::Color>(rgba);
+}
+
+// The least contrast ratio at which text counts as legible. Black or white reaches it on any
+// background: their two ratios multiply to 21, so the larger one is at least 4.58.
+constexpr double kLegibleContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white; alpha is ignored.
+double luminance(const cg::RGBA& colour) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double contrast(const cg::RGBA& a, const cg::RGBA& b) {
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The first of `candidates` that is legible on `background`, else black or white, whichever
+// contrasts more. Both sides are judged as opaque colours: alpha plays no part in the choice.
+cg::RGBA legibleOn(const cg::RGBA& background, const std::vector<cg::RGBA>& candidates) {
+  for (const cg::RGBA& candidate : candidates)
+    if (contrast(candidate, background) >= kLegibleContrast) return candidate;
+  const cg::RGBA black{0, 0, 0, 1};
+  const cg::RGBA white{1, 1, 1, 1};
+  return contrast(white, background) > contrast(black, background) ? white : black;
 }
 
 // The pixels of a picture.
@@ -59,8 +92,12 @@
     palette->secondary = withAlpha(colours.size() > 1 ? colours[1] : colours[0], alpha);
   }
   // With no visible pixel there is no mean and no dominant colour either: the palette is still
-  // returned, with all three colours nil.
-  if (mean) palette->background = withAlpha(*mean, alpha);
+  // returned, with all four colours nil.
+  if (mean) {
+    palette->background = withAlpha(*mean, alpha);
+    // The dominant colours come most populated first, so the most common legible one is taken.
+    palette->text = withAlpha(legibleOn(*mean, colours), alpha);
+  }
   return palette;
 }
 
@@ -74,6 +111,9 @@
 objc::id background(objc::id self, objc::SEL) {
   return static_cast<Palette*>(self.get())->background;
 }
+objc::id textColor(objc::id self, objc::SEL) {
+  return static_cast<Palette*>(self.get())->text;
+}
 
 class ColorUtils : public objc::Object {};
 
@@ -86,7 +126,8 @@
   objc::ClassBuilder<Palette>("NEPPalette", objc::NSObjectClass())
       .imp(msg::primary, &primary)
       .imp(msg::secondary, &secondary)
-      .imp(msg::background, &background);
+      .imp(msg::background, &background)
+      .imp(msg::textColor, &textColor);
 }
 
 }  // namespace colour
